The RVF token fuzz target reads tags, wide strings and binary blocks from the input but does not write them back. The result of reading a tag is ignored, a wide string is checked only for its length, and a block only for where the stream ends up. A decoder that returns wrong values of the right length therefore passes. I want tags, wide strings and blocks that were read successfully to go through the matching RVF writers, with the result compared, so that fuzzing also catches wrong values and disagreement between readers and writers. Existing checks stay.

The target is weak on values for three of the things it reads. Both `RVFReadTag` calls in the switch discard the returned `bool`, and nothing there looks at `tag`. The wide-string check only requires that `wide.size() * 4` is no greater than `text.size()`. The successful branch in `CheckBlock` only requires that the stream stands at `4 + block.Size()`. Each of these holds for a reader that returns the wrong contents in the right amount.

The library already declares a writer for each of these forms: `RVFSaveTag`, `RVEncodeWideString` and `RVFWriteBinaryBlock`. Using them gives an expected value for any input, without a second decoder inside the fuzz target. Reimplementing the decoding here would be the other way, but it would duplicate the rules of the format and could carry the same mistakes. The round trip does have a limit: if a reader and its writer share a symmetric error, the two cancel out. For wide strings and blocks I reduce that risk by comparing with the input bytes themselves and not only with a second decoding.

Tags need the most care, because a string tag does not always survive exactly. `RVFSaveTag` writes a blank, CR, LF or zero byte of the text as "_", while the reader ends a token only at a blank or at the end of the line. A token may therefore contain a line feed. Requiring the second tag to equal the first would abort on correct code. What must hold is that the written token is read back whole, that it gives the same kind of tag, and that saving the second tag gives the same token again. I put these conditions in a helper, `CheckTag`, which takes the tag and the tag mode.

The input `5 "x" ab`, a line feed, then `cd` shows this. The fields are read in turn as an integer, a quoted text and a string tag, so the tag is `ab`, line feed, `cd`. Today it is read and forgotten. With `CheckTag` it is saved as `ab_cd`, that token is read to its end as a string tag, and saving it again gives `ab_cd`, so the input passes. The special token "0" in string mode becomes the integer tag 0, is written as "0" and stays an integer tag, which is why comparing `IsString()` is safe. In integer mode a lone "-" reads as 0, is written as "0" and is read as 0 again. When `RVFReadTag` returns false there is no tag to write, so the helper runs only on success.

For wide strings, take the text `00e9`. It decodes to one unit, U+00E9, and today's check compares 4 with 4. A decoder that swapped the two bytes would return U+E900 and pass just as well. With the new check the correct unit encodes to `00E9`, which matches the upper-case form of the input, whereas the swapped one would encode to `E900` and differ at the first digit. The length of the encoded text is checked before the loop. Together with the existing size check, this keeps the index into `text` within bounds. Text that decodes to nothing encodes to nothing, and the loop does not run.

For blocks, the bytes 02 00 00 00 41 42 43 hold a count of 2, the data `AB` and one byte left over. Today only the position 6 is checked, so any two bytes in `block` would do. The new lines write the block into an empty `TStringStream` and compare all of it with the first 6 bytes of the input, which covers the count field as well as the data. They also require the writer to leave its stream at position 6, because `RVFWriteBinaryBlock` promises to end after the data. An empty block gives four zero bytes, which is again what was read.

The failing branch of `CheckBlock` stays as it is, since a block that could not be read has nothing to write back. The cost is linear in the size of what was read, so the target should not slow down noticeably. The opening comment describes only reading and decoding, so it gets a line about writing back.

No separate test is needed, because these checks are the test. Useful seed inputs would be the three above, plus a token of "0" in each tag mode and a block with a count of zero.

@@ -1,5 +1,6 @@
 // Fuzz target for the RVF token readers and decoders: header fields read with a
 // line cursor, hexadecimal text of bytes and wide strings, and binary blocks.
+// Tags, decoded text and blocks are also written back and compared.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,20 @@
 #include "platform/core/streams.h"
 
 namespace {
+
+// A tag that was read is written as one token, which reads back whole as a tag
+// of the same kind and is written the same again. The tags themselves may
+// differ: CR and LF in the text of a string tag are written as "_".
+void CheckTag(const TRVTag& tag, bool tagsArePChars)
+{
+    const AnsiString token = RVFSaveTag(tagsArePChars, tag);
+    TRVFLineCursor p(token);
+    TRVTag again;
+    if (!RVFReadTag(p, tagsArePChars, again) || !p.AtEnd())
+        abort();
+    if (again.IsString() != tag.IsString() || RVFSaveTag(tagsArePChars, again) != token)
+        abort();
+}
 
 // Reads fields of every kind in turn until the line is used up; every reader
 // must either move the cursor or leave it for the next one.
@@ -27,10 +42,12 @@
             s = RVFReadText(p);
             break;
         case 2:
-            RVFReadTag(p, true, tag);
+            if (RVFReadTag(p, true, tag))
+                CheckTag(tag, true);
             break;
         case 3:
-            RVFReadTag(p, false, tag);
+            if (RVFReadTag(p, false, tag))
+                CheckTag(tag, false);
             break;
         case 4:
             RVFReadString(p, s);
@@ -60,6 +77,13 @@
     const WideString wide = RVDecodeWideString(text);
     if (wide.size() * 4 > text.size())
         abort();
+    // The same holds for wide strings, with four digits per unit.
+    const AnsiString wideAgain = RVEncodeWideString(wide);
+    if (wideAgain.size() != wide.size() * 4)
+        abort();
+    for (size_t i = 0; i < wideAgain.size(); ++i)
+        if (wideAgain[i] != toupper(static_cast<unsigned char>(text[i])))
+            abort();
 }
 
 void CheckBlock(const AnsiString& data)
@@ -68,6 +92,13 @@
     TMemoryStream block;
     if (RVFReadBinaryBlock(stream, block)) {
         if (stream.Position() != 4 + block.Size())
+            abort();
+        // Writing the block again gives the bytes it was read from, count included.
+        TStringStream copy;
+        RVFWriteBinaryBlock(copy, [&block](TStream& out) { block.SaveToStream(out); });
+        if (copy.Position() != stream.Position())
+            abort();
+        if (copy.DataString() != data.substr(0, static_cast<size_t>(stream.Position())))
             abort();
     } else if (stream.Position() != 0) {
         abort();
